Importing an NNEF `add_n` records the first operand's shape as the result's shape, whatever the other operands are. When a later operand is larger, the node carries too small a shape, and when the operands cannot be added at all, the import step says nothing. The result should have the shape all operands broadcast to, and operands that do not broadcast should be refused with a `ShapePropagationError` for that node.

`import_add_n` fetches the record of every operand, but it only uses `records.front()`: the result's `output_shape` is a copy of the first operand's. That is right only when no other operand widens the first. The shapes of the remaining operands are never looked at, so the answer depends on the order in which the graph lists them. Later steps that read this node's `output_shape` then work from a wrong shape, with no failure at the point where it goes wrong.

Take operands of shapes [1, 3, 1, 1] and [1, 3, 8, 8]. Today the node records [1, 3, 1, 1], and with the operands swapped it records [1, 3, 8, 8]. Under the new code both orders give [1, 3, 8, 8]. Now take [1, 3, 8, 8] and [1, 4, 8, 8], which have no common shape. Today the node is added with [1, 3, 8, 8]. Under the new code the import stops with `ShapePropagationError` on the `add_n` node, with edges from all its operands.

I could instead demand that all operand shapes be equal, but `add_n` is later turned into a chain of additions, and `binary_output_shape` already defines how two operands of an elementwise operation broadcast. Folding it over the operands gives the sum the same rule and leaves equal shapes as they are. Refusing unequal shapes would turn away sums that plain additions accept. NNEF shape inference probably refuses some mismatches before a handler runs, but the handler should still not record a shape it has not derived from all its operands.

The failure handling already exists in `import_clamp`: it catches the `AssertionError`, lets an exception that is not the call's own pass through `rethrow_unless_own`, and hands the text to `fail_shape_check`. Copying that block would leave two versions to keep in step, so I move it into one helper, `broadcast_all`, which takes the node name, the edge sources and the shapes. For clamp I pass x's shape, then the two bounds' shapes, and only x as the edge source. The order of broadcasting, the edge and the message therefore stay the same there.

A single operand goes through the fold unchanged, and the check for an empty list still runs before any shape is read. One difference is that every operand's record now needs an `output_shape`, where only the first one did; without it the common shape cannot be known, so a failed lookup is the right answer. A test should pin both operand orders of the broadcasting example, three operands where only the last is larger, equal shapes, and the refusal with its node name. A clamp whose bounds do not broadcast should be tested too, since its path moves. I still have to check that the step building the chain of additions takes each intermediate shape from its operands and copes with unequal ones.

@@ -94,6 +94,22 @@
   import_binary(self, op, Name);
 }
 
+// The shape that all of `shapes` (at least one) broadcast to, taken in their
+// order; where they do not broadcast, the failure of node `name` follows
+// fail_shape_check (an edge from each of `edges_from`).
+Dims broadcast_all(NNEFImporter &self, const std::string &name, const std::vector<std::string> &edges_from,
+                   const std::vector<Dims> &shapes) {
+  try {
+    Dims out = shapes.front();
+    for (size_t i = 1; i < shapes.size(); ++i) out = binary_output_shape(out, shapes[i]);
+    return out;
+  } catch (py::error_already_set &e) {
+    if (!e.matches(PyExc_AssertionError)) throw;
+    rethrow_unless_own(e);
+    fail_shape_check(self, name, edges_from, py::str(e.value()).cast<std::string>());
+  }
+}
+
 void import_add_n(NNEFImporter &self, const py::object &op) {
   std::string name = result_name(op, "y");
   py::object entries = input_entry(op, "x");
@@ -103,15 +119,17 @@
     names.push_back(text_of(n));
   }
   if (names.empty()) raise_index_error("operation 'add_n' has no operands");
-  std::vector<py::dict> records;
-  for (const auto &n : names) records.push_back(self.opgraph().record(n));
+  std::vector<Dims> shapes;
+  for (const auto &n : names) shapes.push_back(shape_of(self.opgraph().record(n)));
+  // The operands broadcast as those of a chain of additions do.
+  const Dims shape = broadcast_all(self, name, names, shapes);
   py::dict attrs = node_attrs("add_n");
   py::list list;
   for (const auto &n : names) list.append(to_pystr(n));
   attrs["x"] = list;
   // The writer's add-n layer reads its operands from `values`.
   attrs["values"] = copy_list(list);
-  attrs["output_shape"] = copy_list(item(records.front(), "output_shape"));
+  attrs["output_shape"] = int_list(shape);
   add_node(self, name, attrs);
   for (const auto &n : names) add_edge(self, n, name);
 }
@@ -222,14 +240,7 @@
   Input x = tensor_input(self, op, "x");
   Bound lo = read_bound(self, op, "a"), hi = read_bound(self, op, "b");
   Dims xs = shape_of(x.record);
-  Dims out;
-  try {
-    out = clamp_shape(xs, lo, hi);
-  } catch (py::error_already_set &e) {
-    if (!e.matches(PyExc_AssertionError)) throw;
-    rethrow_unless_own(e);
-    fail_shape_check(self, name, {x.name}, py::str(e.value()).cast<std::string>());
-  }
+  Dims out = broadcast_all(self, name, {x.name}, {xs, lo.shape, hi.shape});
   const std::string refusal = clamp_refusal(self, op, lo, hi, &out);
   py::dict attrs;
   if (refusal.empty()) {
